The inventory tests mostly check a few sampled objects. A node printed twice in the JSON tree goes unnoticed, because the later one silently replaces the earlier one, and a node under the wrong parent is noticed only if it is one of the samples. We want the tests to fail on any repeated or misplaced tree node. They should also check that the text tree shows the same nodes as the JSON tree, that every listed component is in the tree and named in the component text, and that each listed association can be queried by its keys in both output forms.

The weakness starts in `index_tree`, which stores each child with `out[child["path"]] = {child, parent}`. That is an assignment through `std::map::operator[]`, so a second node with the same path replaces the first, as the comment above the loop itself admits. The only check on the whole collection is `nodes.size()`, which must equal 10 + 4 + 5 + 7 + 1, that is 27. A map holds one entry per path, so its size says nothing about how many nodes were printed.

Take a tree that prints all 27 expected paths and then prints `/chassis/io/nic0` a second time. Under the present code the second assignment overwrites the first entry, the size stays 27 and the count check passes. With `try_emplace`, the second call returns false in its `second` member, so the expectation fails and its message gives the path `/chassis/io/nic0`. The first entry is kept, so the comment has to say that instead of describing an overwrite.

I put this check inside the walk because that is the only point where the repetition is still observable. Counting visits separately and comparing the count with the map size would also reveal a repeat, but it would not say which path is at fault. I use `EXPECT_TRUE` rather than an assertion that returns early, so the walk goes on and reports every repeated path in one run.

The second gap is the parent. `index_tree` records the parent path for each node, and sampled lookups such as the one for `speed` can compare it, but samples leave the other nodes unchecked. The rule is simple for this tree: a node's path is its parent's path, a slash and one more part. The synthetic level `/chassis/front` exists precisely so that this holds even where no object carries the intermediate path.

So I loop over all entries and compare each path with `entry.second + "/" + leaf_name(path)`. For `/chassis/io/nic0` stored under `/chassis/io`, the right-hand side is `/chassis/io/nic0` and the check passes. If the same node hung directly under `/chassis`, the right-hand side would be `/chassis/nic0` and the check would fail. For `/chassis` the recorded parent is the empty string, which gives `/chassis`, so top-level nodes need no special case.

The position of that loop matters. The lookups after the count use `operator[]`, which inserts an empty entry for a missing path, and such an entry would then fail the parent rule with a misleading message. Running the loop directly after the count, before any lookup, means it sees only nodes that the walk really stored.

The text tree needs its own comparison. The present lines check the column of one `speed` node and the presence of `front`, so a formatter that skipped some other branch could still satisfy them. Every node below the root is drawn with one `── ` before its name, so counting those connectors gives the number of drawn nodes, and I compare it with the number of nodes in the JSON form. I also look for each node's last path part in the text. The root is outside both numbers: it is printed as a bare slash in the text, and the walk never stores the node it is given.

The name search alone would be weak, because names repeat: each fan probably has its own `speed` node, and one occurrence satisfies the search for all of them. The count covers that case, since a missing `speed` line makes the number of connectors one too small. I considered rebuilding full paths from the indentation, but the prefix is `│   ` in some places and probably plain spaces in others, with different byte lengths. That would put a small parser into the test, which is more than this comparison needs. I run the count on the plain output only, because I would still have to check how property lines are drawn when `--properties` is given.

For `components`, the lines here look closely at `nic0` and at the empty properties of `fan1`. I want every listed component to have a distinct path and to be a node of the tree, because a script is likely to take a path from one command and look it up in the other. I compare paths only. Comparing `kind` between the two outputs is tempting, but whether both commands mean the same thing by that number still has to be checked, so I leave it out.

The same loop covers the text form of `components`. I require exit code 0 and then search the text for the last part of each path. For `/chassis/io/nic0` that is `nic0`, which is found whether the command prints the full path or just the name. This keeps the test independent of column layout while still failing if a component is dropped from the text.

For associations, the listing is compared with the set of entities 0x17, 0x07 and 0x1e, each with instance 1, yet the query by keys in the lines that follow is made only for 0x1e. I query all three, with the keys written in hexadecimal as the existing call does. The JSON answer must have a numeric `word` and an array in `members`, and the text form must exit with 0 and print something. I do not fix the members of 0x17 and 0x07, since nothing in these checks establishes what they are.

Three tests now need the same index of the tree, so a shared helper that runs the command and walks the result avoids repeating the long map type and the empty parent argument. The helper for the last path part is equally shared. `std::string` and `std::size_t` now appear in the helpers' signatures, so I include their headers directly. The existing expectations all stay, so these tests only become stricter, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // tree, platform, components and associations against the built-in platform.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -10,11 +12,33 @@
 // Every node of a JSON tree by path, with the path of its parent.
 void index_tree(const json& node, const std::string& parent, std::map<std::string, std::pair<json, std::string>>& out) {
     // Only descendants are stored, never the node passed in; each child is keyed by its "path", so
-    // a second node with the same path would overwrite the first.
+    // a second node with the same path fails the test and the first one is kept.
     for (const json& child : node["children"]) {
-        out[child["path"]] = {child, parent};
-        index_tree(child, child["path"], out);
+        const std::string path = child["path"];
+        EXPECT_TRUE(out.try_emplace(path, child, parent).second) << path << " is in the tree twice";
+        index_tree(child, path, out);
     }
+}
+
+// The nodes below the root of `tree --json`, as index_tree() stores them.
+std::map<std::string, std::pair<json, std::string>> tree_nodes() {
+    std::map<std::string, std::pair<json, std::string>> nodes;
+    index_tree(velkdirect_json({"tree"}), "", nodes);
+    return nodes;
+}
+
+// The last part of a path: the name a node has under its parent.
+std::string leaf_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many nodes a text tree draws: every node but the root has one "── " before its name.
+std::size_t drawn_nodes(const std::string& text) {
+    const std::string branch = "── ";
+    std::size_t count = 0;
+    for (auto pos = text.find(branch); pos != std::string::npos; pos = text.find(branch, pos + branch.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(CliTest, TreeJsonHoldsEveryObjectUnderItsParent) {
@@ -27,6 +51,10 @@
     // The count is checked before any lookup because std::map::operator[] below inserts an empty
     // entry for a missing path.
     EXPECT_EQ(nodes.size(), 10u + 4 + 5 + 7 + 1); // every object and /chassis/front
+    // Each node sits directly under the node whose path is its own without the last part. This
+    // too comes before the lookups, so that it sees only nodes the tree really holds.
+    for (const auto& [path, entry] : nodes)
+        EXPECT_EQ(path, entry.second + "/" + leaf_name(path));
 
     auto [speed, speed_parent] = nodes["/chassis/fantray/fan1/speed"];
     EXPECT_EQ(speed["kind"], 3);
@@ -61,6 +89,12 @@
     auto column = [&](std::size_t at) { return at - plain.out.rfind('\n', at); };
     EXPECT_EQ(column(speed), column(fan0) + std::string("│   ").size());
     EXPECT_NE(plain.out.find("front"), std::string::npos);
+    // The text draws the nodes the JSON holds: as many of them, and each by its name. Names such
+    // as "speed" can repeat, so the search alone would miss a dropped node.
+    const auto nodes = tree_nodes();
+    EXPECT_EQ(drawn_nodes(plain.out), nodes.size()) << plain.out;
+    for (const auto& [path, entry] : nodes)
+        EXPECT_NE(plain.out.find(leaf_name(path)), std::string::npos) << path;
     EXPECT_EQ(plain.out.find("Velk VX-16"), std::string::npos);
 
     Result with_properties = velkdirect({"tree", "--properties"});
@@ -85,6 +119,18 @@
     EXPECT_EQ(nic["properties"], json({{"ports", "2"}, {"speed", "25 Gb/s"}}));
     // A component without properties must give an empty object, not null or a missing key.
     EXPECT_EQ(find_by(components, "path", "/chassis/fantray/fan1")["properties"], json::object());
+
+    // Each component is listed once, is a node of the tree too, and is named in the text output.
+    const auto nodes = tree_nodes();
+    Result text = velkdirect({"components"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    std::set<std::string> paths;
+    for (const json& component : components) {
+        const std::string path = component["path"];
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+        EXPECT_TRUE(nodes.contains(path)) << path << " is not in the tree";
+        EXPECT_NE(text.out.find(leaf_name(path)), std::string::npos) << path;
+    }
 }
 
 TEST_F(CliTest, AssociationsAllAndOne) {
@@ -94,6 +140,16 @@
     for (const json& a : all) entities.insert(a["entity"]);
     // Compared as a set, so the order of the associations does not matter.
     EXPECT_EQ(entities, (std::set<json>{{0x17, 1}, {0x07, 1}, {0x1e, 1}}));
+
+    // Each listed association can also be asked for by its own keys, as JSON and as text.
+    for (const char* key1 : {"0x17", "0x07", "0x1e"}) {
+        json one = velkdirect_json({"associations", key1, "1"});
+        EXPECT_TRUE(one["word"].is_number()) << key1;
+        EXPECT_TRUE(one["members"].is_array()) << key1;
+        Result one_text = velkdirect({"associations", key1, "1"});
+        EXPECT_EQ(one_text.code, 0) << one_text.err;
+        EXPECT_NE(one_text.out, "") << key1;
+    }
 
     json fans = velkdirect_json({"associations", "0x1e", "1"});
     EXPECT_EQ(fans["word"], 2);
